PumpMessages handles all waiting key events in one call, and the game only learns which keys are held once it returns. If a key goes down and up again within one call, the press vanishes. If a held key is released and pressed again within one call, the game sees an unbroken hold. This hurts most when a frame runs long.

Such quick taps and re-presses should show up over successive PumpMessages calls. Ordinary presses must not be delayed, and heavy key mashing must not play back long afterwards. Losing focus still releases the keys, and taps made during a pause are not replayed.

Today a key event goes straight from HandleEvent into the key table. SDL_KEYDOWN calls SetKeyHeld with true, SDL_KEYUP calls it with false, and PumpMessages drains the queue with a plain SDL_PollEvent loop. The table stores only whether a key is held, so each event overwrites the effect of the previous one for the same key.

That is fine while at most one event per key arrives between two calls. It breaks when two arrive. The game probably reads the keys after PumpMessages returns, so it sees only the final state of the table. Any state that existed in the middle of the polling loop is gone by then.

Take a key whose DirectInput scan code is 44, not held at first, with a down and an up event waiting in the queue. Under the present lines the loop calls SetKeyHeld(44, true) and then SetKeyHeld(44, false), and PumpMessages returns with the key released. The player pressed the key and the game has no way to know. At 60 frames per second a tap has to be shorter than about 17 ms for this to happen, but one slow frame makes the window much wider.

The mirror case is a held key that gets an up and then a down event in one call. The table ends at held, exactly as it was before the call. A game that acts on the moment a key goes down sees no new press, so the second press is lost just like the tap.

The rule I want is that the table takes at most one change of a given key per PumpMessages call, and later changes wait for the following calls. Each key gets a small KeyProgress record: the state last passed to the table, whether a change was already passed on in this call, and how many changes are waiting. A count is enough because changes of one key always alternate between press and release.

With the new lines, the tap on code 44 plays out over two calls. In the first, the down event finds changed false, so SetKeyHeld(44, true) runs at once and changed becomes true. The up event then only raises waiting to 1, and the call returns with the key held. The second call starts with PassOnWaitingChanges, which passes on SetKeyHeld(44, false) and brings waiting back to 0. The re-press works the same way: released after the first call, held after the second.

A simpler way would be to remember keys pressed in this call and postpone only their release. That repairs the tap but not the re-press, and it needs a second rule for a down event that follows a postponed release. Another option is to stop polling at the second event of a key and leave the rest in the queue, but then window and quit events behind it would be delayed too. Keeping the waiting changes per key leaves every other event on its present path.

Waiting changes need a limit. If someone hammers a key 20 times during a long stall, 40 changes arrive in one call; one is passed on at once and 39 would wait. Played back one per call at 60 calls per second, they would take well over half a second, and the game would react to input that is long over. I therefore cap the waiting changes at 2, enough for one whole tap, and drop any excess in pairs. Dropping a press together with its release keeps the final state right: in this example 1 change remains, the final release.

The cap of 2 rather than 1 matters when taps come back to back. Suppose a second complete tap arrives in the call that has just passed on the release of the first one. Its down and up both wait, the next call shows the key held, and the call after that shows it released. With a cap of 1, the pair would cancel out and the second tap would disappear.

Ordinary input must not become slower. When a key has not changed yet in the current call, its event is passed to SetKeyHeld immediately, as it is now. Auto-repeat events for a held key still reach the table in that case, and they do not count as changes. When the key has already changed, an event that matches its latest state is ignored, so a repeat cannot be mistaken for a new press.

Losing focus already calls ReleaseAllKeys, because releases while unfocused are never seen. With waiting changes that is no longer enough: a waiting press could mark a key held again after the window regains focus. The same concern applies to PlatformInit and PlatformEnd, where leftover records from one run must not leak into the next. All three places therefore need to clear the records along with the table, and a single helper, ReleaseAndForgetKeys, does both.

The pause inside PumpMessages needs some care as well. While the window is minimised, events are handled by the SDL_WaitEvent loop within the same call, and some of them may be key events if the window kept its focus. Without further handling, a tap made during the pause would appear as a fresh press when the game resumes, whereas today it simply cancels out. Once the wait is over, SettleKeys puts every key with waiting changes into its latest state. That also applies to a tap polled just before the window was minimised, which matches what happens now. A minimise and restore that are both polled in one call cause no pause, so a tap next to them is still shown.

Codes outside 0 to 255 have no record. DirectInputScanCode may return such a value for a key without a DirectInput equivalent, which still has to be checked, so I pass those straight to SetKeyHeld as before instead of indexing with them. Scripted input describes the keys held for a whole frame, so it has no such intermediate changes and needs nothing here.

Tests can push synthetic key events with SDL_PushEvent and call PumpMessages. They should pin down that a down and up in one call leaves the key held after that call and released after the next, and that an up and down on a held key gives released and then held. Four alternating events starting with a down should give held, then released, with no further change. A single press must be visible after the very call that handles it. A focus loss after a tap, followed by a focus gain, should leave the key released, both after that call and after the next one. One consequence is worth keeping in mind: a caller that pushes a press and its release together now has to call PumpMessages twice before the key reads as released.

@@ -1,6 +1,7 @@
 // The platform's lifetime: PlatformInit, PlatformEnd and the window message pump.
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -41,6 +42,76 @@
          static_cast<uint32_t>(std::time(nullptr));
 }
 
+// One key's way from SDL's events to the key table. The game sees the table only as PumpMessages
+// leaves it, so a press and its release handled in one call would cancel out. The table therefore
+// takes at most one change of a key per call, and later changes wait for the following calls.
+struct KeyProgress {
+  bool held = false;     // what the key table was last told
+  bool changed = false;  // the table already took a change in this PumpMessages call
+  int waiting = 0;       // changes still to pass on; press and release always alternate
+};
+
+constexpr int kKeyCodes = 256;
+// Enough for one whole tap. Further changes are dropped in pairs, which keeps the final state
+// right and stops keys hammered during a long frame from playing back long afterwards.
+constexpr int kMaxWaitingChanges = 2;
+
+// Indexed by DirectInput scan code.
+std::array<KeyProgress, kKeyCodes> g_keys;
+
+// The key's state once all its waiting changes are passed on.
+bool LatestHeld(const KeyProgress& key) {
+  return key.waiting % 2 == 0 ? key.held : !key.held;
+}
+
+void HandleKeyEvent(SDL_Scancode scancode, bool held) {
+  const int code = DirectInputScanCode(scancode);
+  if (code < 0 || code >= kKeyCodes) {
+    SetKeyHeld(code, held);
+    return;
+  }
+  KeyProgress& key = g_keys[code];
+  if (!key.changed) {
+    // Nothing is waiting here, as a waiting change would have been passed on in this call.
+    key.changed = key.held != held;
+    key.held = held;
+    SetKeyHeld(code, held);
+    return;
+  }
+  if (LatestHeld(key) == held) return;  // a repeat, not a change
+  ++key.waiting;
+  if (key.waiting > kMaxWaitingChanges) key.waiting -= 2;
+}
+
+// Starts a PumpMessages call: every key with waiting changes takes the oldest of them.
+void PassOnWaitingChanges() {
+  for (int code = 0; code < kKeyCodes; ++code) {
+    KeyProgress& key = g_keys[code];
+    key.changed = key.waiting > 0;
+    if (!key.changed) continue;
+    --key.waiting;
+    key.held = !key.held;
+    SetKeyHeld(code, key.held);
+  }
+}
+
+// Puts every key in its latest state at once, without showing the changes in between.
+void SettleKeys() {
+  for (int code = 0; code < kKeyCodes; ++code) {
+    KeyProgress& key = g_keys[code];
+    if (key.waiting == 0) continue;
+    key.held = LatestHeld(key);
+    key.waiting = 0;
+    SetKeyHeld(code, key.held);
+  }
+}
+
+// Waiting changes must go too, or a waiting press would mark its key held again later.
+void ReleaseAndForgetKeys() {
+  g_keys.fill(KeyProgress{});
+  ReleaseAllKeys();
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -57,7 +128,7 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       g_unfocused = true;
-      ReleaseAllKeys();  // releases while unfocused are never seen
+      ReleaseAndForgetKeys();  // releases while unfocused are never seen
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       g_unfocused = false;
@@ -81,10 +152,10 @@
         if (!event.key.repeat) ToggleWindowFullscreen();
         break;
       }
-      SetKeyHeld(DirectInputScanCode(event.key.keysym.scancode), true);
+      HandleKeyEvent(event.key.keysym.scancode, true);
       break;
     case SDL_KEYUP:
-      SetKeyHeld(DirectInputScanCode(event.key.keysym.scancode), false);
+      HandleKeyEvent(event.key.keysym.scancode, false);
       break;
     case SDL_JOYDEVICEADDED:
       PadAdded(event.jdevice.which);
@@ -152,7 +223,7 @@
   SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   OpenPads();
   OpenAudio();
-  ReleaseAllKeys();
+  ReleaseAndForgetKeys();
   ClearBackBuffer();
   ResetFramePacing();
   g_started = true;
@@ -168,7 +239,7 @@
     return 0;
   }
   EndSdl();
-  ReleaseAllKeys();
+  ReleaseAndForgetKeys();
   g_started = false;
   return 0;
 }
@@ -181,13 +252,17 @@
   // Before a start there are no events to poll, but an already closed window is still reported.
   if (!g_started) return g_closed ? -1 : 0;
   SDL_Event event;
+  PassOnWaitingChanges();
   while (SDL_PollEvent(&event)) HandleEvent(event);
   // While the window is minimised or in the background, the game stands still.
+  const bool paused = g_minimized || g_unfocused;
   while (!g_closed && (g_minimized || g_unfocused)) {
     // Waiting blocks instead of spinning. The events handled here are also what ends the pause, by
     // restoring focus or closing the window.
     if (SDL_WaitEvent(&event)) HandleEvent(event);
   }
+  // Taps made during the pause were not meant for the game, so they are not played back.
+  if (paused) SettleKeys();
   if (g_closed) return -1;
   return 0;
 }
